The arena benchmark reports only total fight time and its ratio to game time, so one long stall disappears in the average even though a player would see it as a hitch. Also report the slowest single engine tick across the fights of a run, in milliseconds.

PlayFight reads the steady clock before the tick loop and once after it, so wallSeconds is a single sum over the fight. WholeArenaFightHeadless passes that sum on as the iteration time and derives x_real_time from it. Both figures describe the average tick. Each tick advances the engine by kFixedStepMicros, which is 0.02 s, so a tick that takes longer than 20 ms of wall time falls behind real time, and nothing in the current output reveals it.

Take a fight of 60 game seconds, which is 3000 ticks, played in 0.5 s. Today it gives an x_real_time of 120 whether every tick takes about 0.17 ms or one of them takes 50 ms and the others share the remaining 450 ms. With the slowest tick reported, the first case shows about 0.17 and the second shows 50, while the ratio stays at 120 for both.

I measure inside the existing loop, because only there are the individual ticks separate. One clock reading per tick is enough if the end of one tick serves as the start of the next, with wallStart as the first start. Each interval then also contains the loop condition, which should be negligible next to a tick. The extra readings fall inside wallSeconds too, so the manual time grows by one clock call per tick, and I accept that as small. game_s and x_real_time come from the last fight only, but a maximum taken the same way would lose a stall in an earlier fight, and every fight has its own seed. I therefore keep the largest value over all iterations.

If the scene has no combat or the loop never runs, the new field keeps its zero and the counter reads 0, which matches how the other fields behave. A fight that hits the time limit still reports its slowest tick. The value depends on the machine, so a check should not pin a number. What it can pin down is that a fight's slowest tick is never longer than its wallSeconds, and that it is above zero once a fight has ticked.

@@ -28,6 +28,8 @@
 struct FightRun {
     double gameSeconds = 0;
     double wallSeconds = 0;
+    // Real time of the longest single tick, which the total hides.
+    double slowestTickSeconds = 0;
     bool ended = false;
 };
 
@@ -70,10 +72,17 @@
         const int64_t start = engine.TimeMicros();
         const auto wallStart = std::chrono::steady_clock::now();
         constexpr int64_t kLimitMicros = 600LL * 1000000;
+        auto tickStart = wallStart;
         // The combat is tested again before each tick, as a tick may take it away.
         while (scene.combat && scene.combat->CurrentPhase() == Combat::Phase::Fight &&
-               engine.TimeMicros() - start < kLimitMicros)
+               engine.TimeMicros() - start < kLimitMicros) {
             engine.Tick(Engine::kFixedStepMicros);
+            // One clock reading a tick: the end of this tick is the start of the next.
+            const auto tickEnd = std::chrono::steady_clock::now();
+            const double tickSeconds = std::chrono::duration<double>(tickEnd - tickStart).count();
+            if (tickSeconds > run.slowestTickSeconds) run.slowestTickSeconds = tickSeconds;
+            tickStart = tickEnd;
+        }
         run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         run.gameSeconds = static_cast<double>(engine.TimeMicros() - start) / 1e6;
         run.ended = scene.combat && scene.combat->CurrentPhase() == Combat::Phase::Ended;
@@ -84,12 +93,17 @@
 // A full ten-a-side fight: about 20 volleys of ten bullets a side.
 void WholeArenaFightHeadless(benchmark::State& state) {
     FightRun last;
+    // Over all the fights, as each has its own seed and any of them may stall.
+    double slowestTickSeconds = 0;
     uint64_t seed = 1;
     for (auto _ : state) {
         last = PlayFight(seed++);
         state.SetIterationTime(last.wallSeconds);
+        if (last.slowestTickSeconds > slowestTickSeconds) slowestTickSeconds = last.slowestTickSeconds;
     }
     state.counters["game_s"] = last.gameSeconds;
+    // Above 20 ms, a tick takes longer than the 0.02 s of game time it plays.
+    state.counters["slowest_tick_ms"] = slowestTickSeconds * 1e3;
     // A fight of 60 game seconds played in 0.5 s gives 120; a run that never started gives 0.
     state.counters["x_real_time"] = last.wallSeconds > 0 ? last.gameSeconds / last.wallSeconds : 0;
     state.SetLabel(last.ended ? "the fight ended" : "the fight did not end within 600 s");
